Writing a large file is all or nothing in the wrong places. A piece handed to OutputFile is first copied whole into memory. A SIGINT or SIGTERM is noticed only at commit, so the program keeps writing a file it will throw away. The final wait for the disk is one long call too.

Large files should be written without that second copy, and a signal should stop the work soon after it arrives, while bytes are being written or synced. The write then fails with "a gravação foi interrompida". Complete files must still reach the disk before they replace the target.

The weakness is in how writeData, flushBuffer and putInPlace share the work. writeData appends whatever it receives to buffer_ and only then compares the size with kBufferSize. The 64 KiB constant therefore decides when a flush happens, but it does not limit how large buffer_ becomes. flushBuffer then hands everything that is left to a single ::write call, and it asks again only if the kernel took less.

This matters because writeFileAtomically passes a complete QByteArray in one write. For a list of 200 MiB, buffer_ grows to 200 MiB beside the caller's own 200 MiB, and the first ::write asks for 209715200 bytes. The copy gains nothing, because those bytes are already contiguous in memory and could go to the descriptor directly.

The second problem is interruption. The contract in the interruption header says that long work, a file being written included, stops at its next step once a signal has come. The present write path has no such step. flushBuffer retries on EINTR without asking interruption::requested(), and the first question comes in putInPlace, when the caller has already produced and written everything.

The third part is the sync. putInPlace calls fsync once on the whole temporary file and repeats it on EINTR, again without looking at the request. If most of the data is still in the page cache, that one call can last a long time on a slow disk. The grace period after a signal is 5 seconds, so the process may be ended abruptly instead of failing in an orderly way.

I want one idea to cover all three: bytes move in bounded steps, and interruption::requested() is consulted between them. A helper, writeInSteps, writes at most 1 MiB per call and returns 0 or an errno value. Both flushBuffer and the direct path for large pieces use it, so the handling of short writes, EINTR and a write that accepts nothing stays in one place.

For an interruption the helper returns EINTR. systemReason already turns EINTR into "a gravação foi interrompida", which is the same text putInPlace uses for a signal it notices at its start. No new message is needed, and a caller gets the same reason wherever the signal lands. A genuine EINTR from ::write goes back to the top of the loop, where the request is checked before anything else is written.

writeData changes its order. If the new piece does not fit beside what is buffered, the buffer is flushed first. A piece of at least kBufferSize then goes straight to writeInSteps, and a smaller one is appended. Flushing before the direct write is what keeps the bytes in order. With this arrangement buffer_ holds at most 64 KiB.

Seven writes of 10 KiB show the small case. Today the seventh brings the buffer to 70 KiB and all 70 KiB are written. With the new order the seventh finds 60 KiB waiting, flushes those, and leaves its own 10 KiB in the buffer. The file content is the same, but a disk error on that last piece appears at a later write or at commit. That is already how buffered bytes behave, so callers that check both write and commit need nothing new.

For the 200 MiB piece, the buffer is empty, so the data goes out in 200 steps of 1 MiB if the kernel accepts each one in full. If SIGTERM arrives during the third step, the fourth does not start: writeInSteps returns EINTR, failErrno records the reason and drops the temporary file, and write returns -1. Under the present lines the rest of the 200 MiB is still requested, and the signal is noticed only at commit.

flushBuffer also ends with buffer_.clear(), which releases the memory that open reserved, so the next bytes have to allocate again. resize(0) keeps the reserved capacity, and that suits a buffer refilled every 64 KiB. Because the capacity then survives the last flush, putInPlace should clear the buffer itself once no more bytes can come.

For the sync I considered only checking the request after fsync returns EINTR. That is too weak, since fsync on a regular file probably waits without giving way to a signal. sync_file_range lets me wait for one 8 MiB span at a time and ask about the signal between spans. It does not cover the file's metadata, so fsync must still follow and must still succeed before the rename. When the spans are already on the disk, that last fsync has little left to do.

Starting the transfer early shortens the wait further. Whenever writeInSteps completes an 8 MiB span, it asks the kernel to begin writing that span and does not wait. Its result can be ignored, because the waiting sync at commit comes later and reports failures. The offset comes from lseek on the descriptor, so the class needs no extra member and its header stays as it is.

The errors of the waiting call need care. An EIO or ENOSPC from sync_file_range may not be reported again by fsync on the same descriptor, so it has to fail the commit at once. ENOSYS, EINVAL, ESPIPE and EPERM mean instead that the call is not available for this file or environment. In those cases the loop stops and fsync does the whole job as it does now. An empty file has no spans at all and goes directly to fsync.

Tests should pin down the sizes around the boundary: pieces of 65535, 65536 and 65537 bytes, each preceded by a few small writes, must give exactly the concatenated content. A file of several spans plus a remainder should compare equal as well. For the signal, a request raised before a large write should make write return -1 with the interruption reason in failure(), leave the earlier target unchanged and leave no temporary file. A small write after the request may still be accepted into the buffer, and commit then refuses it.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that the target is only ever replaced by a complete copy. open resolves and
  * checks the target, then creates a uniquely named temporary file in the same folder. writeData
- * gathers bytes in a 64 KiB buffer, and commit flushes, fsyncs, checks the target again and
- * renames the temporary file over it. Two process-wide lists, each behind its own mutex, are
+ * gathers small pieces in a 64 KiB buffer and passes large ones straight to the file; commit
+ * flushes, syncs, checks the target again and renames the temporary file over it. Writing and
+ * syncing go in bounded steps, and a signal that asks the program to end stops them between two
+ * steps. Two process-wide lists, each behind its own mutex, are
  * shared: the protected files that ProtectedFile objects register and refusal consults, and the
  * temporary files still being written, which removeUnfinishedFiles unlinks. Every failure keeps
  * its first reason in failure_ and removes the temporary file at once.
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -33,9 +36,16 @@
 namespace farq {
 namespace {
 
-// writeData flushes once buffer_ reaches this size. Example: seven writes of 10 KiB buffer 60 KiB
-// after six; the seventh brings it to 70 KiB and flushBuffer writes all 70 KiB.
+// buffer_ never holds more than this. Example: seven writes of 10 KiB buffer 60 KiB after six; the
+// seventh does not fit, so flushBuffer writes the 60 KiB and the last 10 KiB wait in the buffer. A
+// piece of this size or more is not buffered at all.
 constexpr qsizetype kBufferSize = 64 * 1024;
+// One write call is asked for at most this much, so that a signal is noticed between two calls
+// however large the piece is.
+constexpr qsizetype kStepSize = 1024 * 1024;
+// The file goes to the disk in spans of this size: each is started as soon as it is complete, and
+// commit waits for them one at a time.
+constexpr off_t kSyncSpan = 8 * 1024 * 1024;
 // resolveTarget follows at most 40 links; if the 41st name is still a link, it fails with ELOOP.
 constexpr int kMaxLinks = 40;
 
@@ -230,6 +240,80 @@
     if (target.isEmpty())
         return reason;
     return refusal(target);
+}
+
+// ---------------------------------------------------------------- the bytes
+
+// Asks the kernel to start writing to the disk the spans that the last `written` bytes completed,
+// without waiting for them. Only a head start for syncInSteps, which reports any error.
+void startCompletedSpans(int fd, off_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    // Both ends are rounded down to a span, so each span is started once. Example: going from
+    // 7.5 MiB to 8.5 MiB starts the bytes from 0 to 8 MiB; the next start comes at 16 MiB.
+    const off_t from = (end - written) / kSyncSpan * kSyncSpan;
+    const off_t to = end / kSyncSpan * kSyncSpan;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all the bytes at the file's position. Returns 0, or the errno value of the failure; EINTR
+// means that a signal asked the program to end before everything was written.
+int writeInSteps(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        if (interruption::requested())
+            return EINTR;
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, data, size_t(std::min(size, kStepSize)));
+        // Another signal only repeats the step; one that ends the program is seen above.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that accepts nothing is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        startCompletedSpans(fd, n);
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Waits until everything written to fd is on the disk. Returns as writeInSteps does.
+int syncInSteps(int fd)
+{
+    // The file is written from its start without gaps, so the position is also its size.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    for (off_t at = 0; at < end;) {
+        if (interruption::requested())
+            return EINTR;
+        if (::sync_file_range(fd, at, std::min(kSyncSpan, end - at),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+            == 0) {
+            at += kSyncSpan;
+            continue;
+        }
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        // The call is not available here; fsync below does all the work.
+        if (e == ENOSYS || e == EINVAL || e == ESPIPE || e == EPERM)
+            break;
+        // Any other error is final: fsync may not report it a second time.
+        return e;
+    }
+    // The spans hold only the data; fsync adds the size and the rest of the file's metadata.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+        if (interruption::requested())
+            return EINTR;
+    }
+    return 0;
 }
 
 } // namespace
@@ -385,6 +469,7 @@
     if (replaces)
         ::fchmod(fd_, existing.st_mode & 07777);
     buffer_.clear();
+    // Reserved once: flushBuffer empties the buffer but keeps this memory for the next bytes.
     buffer_.reserve(kBufferSize);
     // Unbuffered passes each write straight to writeData; buffering happens only in buffer_.
     return QIODevice::open(mode | Unbuffered);
@@ -392,22 +477,11 @@
 
 bool OutputFile::flushBuffer()
 {
-    const char* p = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failErrno(errno);
-        // A write that accepts nothing is reported as a full disk.
-        if (n == 0)
-            return failErrno(ENOSPC);
-        p += n;
-        left -= n;
-    }
-    buffer_.clear();
+    const int e = writeInSteps(fd_, buffer_.constData(), buffer_.size());
+    if (e != 0)
+        return failErrno(e);
+    // Unlike clear, resize keeps the reserved memory.
+    buffer_.resize(0);
     return true;
 }
 
@@ -416,11 +490,22 @@
     // After any failure, every later write returns -1.
     if (fd_ < 0 || !failure_.isEmpty())
         return -1;
-    buffer_.append(data, qsizetype(size));
-    if (buffer_.size() >= kBufferSize && !flushBuffer())
+    const qsizetype length = qsizetype(size);
+    // What is buffered goes out first, so the bytes reach the file in the order they came.
+    if (buffer_.size() + length > kBufferSize && !flushBuffer())
         return -1;
-    // The full size is reported even when the bytes are only buffered; a write error shows up at a
-    // later flush or at commit.
+    // A large piece is written from the caller's memory, without a copy of it here.
+    if (length >= kBufferSize) {
+        const int e = writeInSteps(fd_, data, length);
+        if (e != 0) {
+            failErrno(e);
+            return -1;
+        }
+        return size;
+    }
+    buffer_.append(data, length);
+    // The full size is reported although these bytes are only buffered; a write error shows up at
+    // a later flush or at commit.
     return size;
 }
 
@@ -439,22 +524,22 @@
         return false;
     if (fd_ < 0)
         return fail(QStringLiteral("o arquivo não está aberto"));
-    // A program asked to end leaves nothing half-done behind.
+    // A program asked to end leaves nothing half-done behind. The flush and the sync below ask
+    // again between their steps.
     if (interruption::requested())
         return fail(QStringLiteral("a gravação foi interrompida"));
     if (!flushBuffer())
         return false;
-    int rc;
+    // No more bytes come, so the buffer's memory is given back.
+    buffer_.clear();
     // The data must be on disk before the rename, so that a crash leaves either the old file or
     // the whole new one.
-    do
-        rc = ::fsync(fd_);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return failErrno(errno);
+    const int syncError = syncInSteps(fd_);
+    if (syncError != 0)
+        return failErrno(syncError);
     // fd_ becomes -1 before close, so dropTemporary never closes it twice. The temporary stays
     // listed until the rename succeeds.
-    rc = ::close(std::exchange(fd_, -1));
+    const int rc = ::close(std::exchange(fd_, -1));
     if (rc != 0 && errno != EINTR)
         return failErrno(errno);
     // The target may have changed while the file was written (a FIFO made in
